When a skill runs as a sub-agent in a saved conversation, continuing or forking that run later requires its exact reference. A run that fails is saved too, but the caller gets only the error and no reference, so the saved transcript is hard to pick up again.

Please let `continue_from` and `fork_from` accept the word `last` for skill runs, meaning the most recent saved run of the same skill in the same conversation, completed or failed, while the session is running. If there is no such run, the call should fail with an error that names the skill.

The gap shows most clearly where a persisted skill run ends. On success the runner returns `agent::FormatSubagentResult(run->Ref, *answer)`, so the caller sees the reference together with the answer. When `answer` holds an error, the runner calls `agent::SaveFailed` and returns an empty output with the joined errors. The transcript is then on disk under `run->Ref`, but nothing the caller receives contains that reference.

Those are the runs most worth continuing. A sub-agent that has read a lot of code and then hits a provider error has a useful transcript, and starting afresh repeats the work. Even for completed runs, the model must copy an opaque reference out of an earlier result, which may have left its context by then.

The simplest alternative is to put the reference into the failure result. `tool::Result` allows an output beside an error, so the type would permit it. But it changes what every failed skill call returns, and the skill tools or existing checks may rely on the empty output. It also does nothing for a completed run whose result is no longer in context. A symbolic reference covers both situations and leaves the returned results as they are.

I choose `last` as the word. `prepareSkillRun` already trims both references, so `" last "` works without extra handling. I match it exactly, in lower case, as one would expect of an identifier-like value. Store references are generated, so one that reads exactly `last` is very unlikely. Today the word is treated as an ordinary reference, and the store probably rejects it.

The next question is where the most recent reference comes from. `ListSubagentsByParent` could find runs through their metadata, and that would survive a restart. However, it takes the conversation log directory, while the runner holds a store that exposes only its own sub-agent directory. I would have to derive one path from the other, read the metadata files on each lookup and order the runs by timestamp. An in-memory record in the runner is much smaller and fits the main use, which is retrying soon after a failure. The cost is that `last` finds nothing after a restart until the skill has been run again, and explicit references still serve that case.

The record is a small class, `LastRuns`, that maps a parent conversation and a skill name to a reference. The parent has to be in the key because the runner can see more than one conversation during its life, and `last` must not reach into another one. The skill name has to be there because a run belongs to its skill: the spec carries `sk.Name`, and the store probably refuses to continue a run under a different one. The map holds one short string per pair, so its growth is negligible.

The runner is a `std::function` that may be copied, and I do not want to assume that calls into it never overlap. The record therefore sits behind a `shared_ptr` captured by the lambda, so every copy sees the same entries, and a mutex guards the map. The lock covers only a map access, never a file operation or a model call.

Timing matters too. I record a reference only after a save has succeeded, not when the run is prepared. If recording happened at preparation, a run whose save then failed would replace a good entry with one that may have no usable transcript. With the later point, `last` always names a run that was really written. Three outcomes lead there: `SaveCompleted` succeeds, the run fails and `SaveFailed` succeeds, or `SaveCompleted` fails and the following `SaveFailed` succeeds.

Both failure branches call `SaveFailed` and turn its status into an error for `base::Join`. I put that step into a local `saveFailed` lambda, which records the reference on success and returns either the save error or an empty `base::Error`. `Join` skips empty errors, so the joined message is the same as now. The completed branch records the reference just before it returns the formatted result.

The lookup belongs in `prepareSkillRun`, after the branch that handles a missing store or parent. There `parent` is known to be non-empty, and a call without a persisted session still gets its existing error about `continue_from/fork_from`, whichever word it used. The lookup replaces the text of `continueFrom` or `forkFrom` in place, so the code after it receives a real reference and whatever checks the store makes on an explicit one apply unchanged. If the skill's model has changed in between, for example, the store probably reports the mismatch as it would for a typed reference.

If nothing is recorded, I return an error instead of silently starting a fresh run. A caller who asks to continue expects the sub-agent to have its history, and a fresh run would answer without it and look normal. The error quotes the skill name with `base::GoQuote`, like the other messages here.

As an example, take a skill named `review` whose first run in conversation `c1` is saved as failed under a reference I will call R. The caller then passes `continue_from` as `last`. Today the trimmed value stays `last` and goes on as if it were a stored reference. With the change, the lookup for `c1` and `review` gives R, so the run continues on that transcript. If the caller passes `fork_from` as `last` in a conversation `c2` where `review` has not run, the call fails with `no saved run of skill "review" in this conversation to continue or fork`.

After `last` has been used, the entry follows the newest save. A continued run keeps its reference, so the entry stays at R. A fork gets a new reference, and once the fork is saved, `last` means the fork. An ephemeral run returns before any of the recording code, so it never touches the record.

Tests should keep one runner for the whole scenario. The present helper in the callback tests calls `subagentRunner(st)` anew for each run, and each such runner starts with an empty record. I would pin down four cases: continuing `last` after a failed run reaches the same reference, forking `last` gives a new one, a different skill or parent conversation gets the error, and an explicit reference behaves as before. The first case also confirms that the store accepts a run with status `failed` for continuing, which I expect but still have to check.

@@ -1,6 +1,13 @@
 // The function values Build hands its tools: the task tool's resolvers, the skill runner and
 // profile resolver, install_source's MCP callbacks and the slash-command entries.
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/call_context.h"
 #include "agent/subagent_runner.h"
@@ -18,6 +25,32 @@
 
 namespace {
 
+/// As continue_from or fork_from of a skill run: the skill's most recent saved run in the same
+/// parent conversation.
+constexpr std::string_view kLastRun = "last";
+
+/// The reference of the most recent saved run of each skill, by parent conversation. Kept in
+/// memory for the life of the runner. Thread-safe.
+class LastRuns {
+ public:
+  /// Makes ref the most recent run of the skill called name under parent.
+  void record(const std::string& parent, const std::string& name, const std::string& ref) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refs_[{parent, name}] = ref;
+  }
+
+  /// The recorded reference, or empty when no run of the skill was saved under parent.
+  std::string find(const std::string& parent, const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = refs_.find({parent, name});
+    return it == refs_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards refs_
+  std::map<std::pair<std::string, std::string>, std::string> refs_;  // by parent and skill name
+};
+
 // persisted tells the runner whether the run must be saved as completed or failed afterwards.
 struct SkillRun {
   std::shared_ptr<agent::SubagentRun> run;
@@ -31,7 +64,8 @@
                                                      const std::shared_ptr<tool::Registry>& tools,
                                                      std::string_view modelRef,
                                                      std::string_view effortRef,
-                                                     const skill::SubagentRunOptions& o) {
+                                                     const skill::SubagentRunOptions& o,
+                                                     const LastRuns& last) {
   // The references are trimmed, so whitespace-only values count as absent.
   std::string continueFrom = trimmed(o.ContinueFrom);
   std::string forkFrom = trimmed(o.ForkFrom);
@@ -48,6 +82,17 @@
           "continue_from/fork_from require a persisted session; none is active in this run"));
     }
     return SkillRun{agent::EphemeralSubagentRun(sk.Body), false};
+  }
+  // "last" is replaced by the reference it stands for, so the store checks it like any other.
+  // Without a saved run the call fails: a fresh run would silently lack the expected history.
+  for (std::string* ref : {&continueFrom, &forkFrom}) {
+    if (*ref != kLastRun) continue;
+    *ref = last.find(parent, sk.Name);
+    if (ref->empty()) {
+      return base::Fail(base::NewError(
+          fmt::format("no saved run of skill {} in this conversation to continue or fork",
+                      base::GoQuote(sk.Name))));
+    }
   }
   // The recorded model and effort come from the same resolver the task tool uses for its
   // transcripts.
@@ -163,8 +208,11 @@
   // nothing.
   b->cleanup.disarm();
   std::weak_ptr<tool::Registry> weakReg = st.reg;  // the registry holds the tools holding this
-  return [b, weakReg](const base::Context& ctx, const skill::Skill& sk, std::string_view task,
-                      const skill::SubagentRunOptions& o) -> tool::Result {
+  // Shared by all copies of the runner, so that each finds the runs saved through the others.
+  auto last = std::make_shared<LastRuns>();
+  return [b, weakReg, last](const base::Context& ctx, const skill::Skill& sk,
+                            std::string_view task,
+                            const skill::SubagentRunOptions& o) -> tool::Result {
     // Once the session's registry is destroyed, the runner refuses instead of running with no
     // tools.
     auto reg = weakReg.lock();
@@ -186,7 +234,7 @@
     // The sub-agent sees only the skill's allowed tools, with the sub-agent meta tools passed as
     // well.
     auto tools = agent::FilterRegistry(*reg, sk.AllowedTools, agent::SubagentMetaTools());
-    auto prepared = prepareSkillRun(*b, ctx, sk, tools, modelRef, effortRef, o);
+    auto prepared = prepareSkillRun(*b, ctx, sk, tools, modelRef, effortRef, o, *last);
     if (!prepared) return {"", prepared.error()};
     std::shared_ptr<agent::SubagentRun> run = prepared->run;
     // Releases the prepared run on every return path below, including errors from running or
@@ -212,18 +260,25 @@
                                       agent::NestedSink(ctx, event::NopSink()));
     // An ephemeral run has nothing to save, so its answer or error is returned as is.
     if (!prepared->persisted) return tool::ResultOf(std::move(answer));
-    if (!answer) {
-      // A failed run is still saved as failed. A save error is joined to the run's error, and a
-      // successful save adds an empty error.
+    // Only a run that was really saved becomes the skill's last run; a failed save leaves the
+    // earlier one in place.
+    std::string parent = agent::ParentSession(ctx);
+    // Saves the run as failed and gives the save error, or an empty error on success. The caller
+    // of a failed run never sees its reference, so "last" is how such a run is continued.
+    auto saveFailed = [&]() -> base::Error {
       auto saved = agent::SaveFailed(b->transcripts, run.get());
-      return {"", base::Join({answer.error(), saved ? base::Error() : saved.error()})};
-    }
-    // If saving the completion fails, the run is recorded as failed instead, and both errors are
+      if (!saved) return saved.error();
+      last->record(parent, sk.Name, run->Ref);
+      return {};
+    };
+    // A failed run is still saved as failed, and a save error is joined to the run's error.
+    if (!answer) return {"", base::Join({answer.error(), saveFailed()})};
+    // If saving the completion fails, the run is saved as failed instead, and both errors are
     // joined.
     if (auto done = agent::SaveCompleted(b->transcripts, run.get()); !done) {
-      auto saved = agent::SaveFailed(b->transcripts, run.get());
-      return {"", base::Join({done.error(), saved ? base::Error() : saved.error()})};
-    }
+      return {"", base::Join({done.error(), saveFailed()})};
+    }
+    last->record(parent, sk.Name, run->Ref);
     return {agent::FormatSubagentResult(run->Ref, *answer), {}};
   };
 }
